When a check in the broker export tests fails, the output rarely says why. A head that never arrives is reported only as a false flag. A broker that does not load gives no reason in the current-head test, and a missing export there ends in a call through a null pointer. The worker counts do not show which threads were running. Failed checks on loading, binding, the lobby's answer, stray messages and worker shutdown should report the state behind them, so one failed run is enough to find the cause. What the tests accept must stay the same.

These tests involve a library loaded at run time, a worker thread, a shared table and two windows, so one failed check can have many causes. Today most checks print only the expression that failed. I want each important failure to carry the facts that separate one cause from another, without changing what passes.

The clearest case is ASSERT_TRUE(arrived) after the wait loop. If no answer message comes, the output says that arrived is false and nothing more. The request may never have reached the lobby, the lobby may not have stored a code, or the worker may not have picked the code up. Those are three different faults, and the assertion stops the test before the checks on requests and lastUser can run.

The facts already exist in the test process. FakeLobby keeps requests, lastUser, code and table as static members, and the user table header offers countOf, userIdAt and picClothAt to read the shared memory. So I add describeLobby, which puts these values into one string. It needs no new bookkeeping in the window procedure, because the table itself shows how far the exchange got.

Take user 42 and a lobby code of 1203, and suppose the worker never reads the table. Under the present lines the failure is just the false arrived. With describeLobby it also contains "1 request(s), last for user 42, answers with code 1203" and "slot 0: user 42 code 1203" if the answer went to the first slot. If the worker took the code but failed to post, the same slot probably reads code 0, since the broker clears a code that it takes. If the lobby was never asked, a run of this test alone shows 0 requests.

Loading needs separate care. broker() attempts the load once and keeps the handle in a static, so a null is returned again on later calls. The first test prints plat::lastLibraryError(), but that function describes the last load or lookup on the thread, which need not be this load. The current-head test has a bare ASSERT_TRUE(broker()) and prints no reason at all.

I could append plat::lastLibraryError() to the bare assertion and stop there. That ties the text to whatever library call failed most recently, while the null may come from an earlier test. I prefer to record the reason at the moment of the failed load, in brokerLoadError, and to print that in both tests. The handle and its reason then always belong together. Because the load still happens inside a static initialiser, it is still attempted only once.

bind has a similar gap. It casts the result of getProcAddress without looking at it, so in a run of one test a missing resSetResPath becomes a call through a null pointer. The process then probably ends with a crash that names no export. I make bind report the name and the lookup error through ADD_FAILURE before it returns the pointer. The call that follows may still crash, but the cause is reported first.

Throwing from bind, or returning some harmless substitute, would go further than diagnostics. The test that binds all the names already fails for a missing export, so its verdict does not change; the loop there also gains the lookup error after the name. When every export is present, bind returns the same pointer as before and reports nothing.

The worker checks compare threadCount() with before. A failure such as 1 against 0 says that a thread carries the worker's name, but not what else is running. If the count before the free is not higher, it is even less clear whether the worker never started or runs under another name. I add describeThreads, which lists each readable thread's id and name from /proc/self/task, so a leftover worker appears with its id next to QorResHead.

That listing is taken after the check has failed, so it is a second look and can differ from the number that was compared. I state this in the comment, because a worker that ends in between would leave a count of 1 and a list without it. That combination is useful too, since it suggests that the join came late rather than never. Streaming into an EXPECT or ASSERT macro happens only on failure, so a passing run does not walk the folder an extra time.

The time limit on freeLibrary compares a duration with std::chrono::seconds(5), and the test framework probably prints such objects as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 5000. The conversion truncates, so the limit is the same: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, just as both do today. The clock is still read directly after freeLibrary. A failure now shows a readable number such as 5210.

The two checks that no further 0x402 message is queued fail without saying what was found. peekMessage has already filled msg by then, so describeMessage can state the message number, the user in wParam, and whether lParam holds a picture. A second answer for user 42 then reads "message 0x402 for user 42 with a picture". I do not read the bitmap through lParam there, because a diagnostic should not depend on a pointer that came from an unexpected message.

Some smaller assertions in the shutdown test are just as silent. ASSERT_TRUE(pin) can print dlerror(), since the failing dlopen call comes just before it, and the lookup of resGetCurHead can print the library error. ASSERT_EQ(result, -1) gets the lobby's state, because a 0 there probably means that the lobby window was not found. The table pointer may be null if the mapping failed, so describeLobby has to say "no table" instead of reading through it.

No additional test case is needed, as the helpers run only when something has already gone wrong. What must hold is that each existing condition keeps its meaning: the same deadline, the same expected width of 123, the same single request, and the same worker count directly after the free. The existing words such as "the worker was joined" also stay at the front of their messages. The only new headers are sstream and string, both from the standard library.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HeadWorkers.h"
@@ -41,17 +43,32 @@
 // that at compile time.
 static_assert(sizeof kExports / sizeof kExports[0] == 27);
 
+// Why broker() has no library; empty while it was not tried or when it loaded. Kept apart from
+// plat::lastLibraryError(), which any later load or lookup may replace.
+std::string& brokerLoadError() {
+    static std::string error;
+    return error;
+}
+
 // The library is loaded on the first call and this handle is never freed. A failed load is
-// remembered too: later calls return the same null.
+// remembered too: later calls return the same null, and brokerLoadError() keeps the reason.
 plat::HMODULE_ broker() {
-    static plat::HMODULE_ module = plat::loadLibraryFrom(TILEHALL_RUN_DIR "/table", "..\\QorRes.dll");
+    static plat::HMODULE_ module = [] {
+        plat::HMODULE_ loaded = plat::loadLibraryFrom(TILEHALL_RUN_DIR "/table", "..\\QorRes.dll");
+        if (!loaded)
+            brokerLoadError() = plat::lastLibraryError();
+        return loaded;
+    }();
     return module;
 }
 
 // A missing export comes back as a null function pointer, and nothing checks that Fn matches the
-// real signature. AllTwentySevenBindByName is where missing names show up.
+// real signature. The failure is reported here, before a caller can crash on the null.
 template <class Fn> Fn bind(const char* name) {
-    return reinterpret_cast<Fn>(plat::getProcAddress(broker(), name));
+    void* address = plat::getProcAddress(broker(), name);
+    if (!address)
+        ADD_FAILURE() << "cannot bind " << name << ": " << plat::lastLibraryError();
+    return reinterpret_cast<Fn>(address);
 }
 
 // The lobby's side of the head request, in this process: a window of the lobby's
@@ -122,6 +139,50 @@
     return plat::defWindowProc(w, m, wp, lp);
 }
 
+// The describe functions give the text of failed checks; a passing check never calls them.
+
+// How far the head request got. A slot that still has its code was answered but not taken; the
+// broker clears the code to 0 when it takes it.
+std::string describeLobby() {
+    std::ostringstream out;
+    out << "lobby: " << FakeLobby::requests.load() << " request(s), last for user "
+        << FakeLobby::lastUser.load() << ", answers with code " << FakeLobby::code.load();
+    if (!FakeLobby::table) {
+        out << "; no table";
+        return out.str();
+    }
+    out << "; table count " << userhead::countOf(FakeLobby::table);
+    for (int slot = 0; slot < userhead::kSlots; ++slot) {
+        const uint32_t user = userhead::userIdAt(FakeLobby::table, slot);
+        const uint32_t stored = userhead::picClothAt(FakeLobby::table, slot);
+        if (user || stored)
+            out << "; slot " << slot << ": user " << user << " code " << stored;
+    }
+    return out.str();
+}
+
+// An answer message as the host window got it. The picture itself is not touched.
+std::string describeMessage(const plat::Msg& msg) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg.message << std::dec << " for user " << msg.wParam
+        << (msg.lParam ? " with" : " without") << " a picture";
+    return out.str();
+}
+
+// The threads of this process as id=name. They are read after the check has failed, so the list
+// can differ from what threadCount() saw.
+std::string describeThreads() {
+    std::ostringstream out;
+    out << "threads:";
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            out << ' ' << task.path().filename().string() << '=' << name;
+    }
+    return out.str();
+}
+
 // Head workers alive in this process: other libraries may start threads of their
 // own at any time, so only the workers' name is counted.
 size_t threadCount() {
@@ -141,9 +202,9 @@
 } // namespace
 
 TEST(BrokerExports, AllTwentySevenBindByName) {
-    ASSERT_TRUE(broker()) << plat::lastLibraryError();
+    ASSERT_TRUE(broker()) << brokerLoadError();
     for (const char* name : kExports)
-        EXPECT_TRUE(plat::getProcAddress(broker(), name)) << name;
+        EXPECT_TRUE(plat::getProcAddress(broker(), name)) << name << ": " << plat::lastLibraryError();
     EXPECT_FALSE(plat::getProcAddress(broker(), "LoadResDll")); // nothing else is visible
     auto setResPath = bind<resSetResPathFn>("resSetResPath");
     // Six characters give 7, one more than the length.
@@ -151,7 +212,7 @@
 }
 
 TEST(BrokerExports, ACurrentHeadArrivesFromTheLobbyWindow) {
-    ASSERT_TRUE(broker());
+    ASSERT_TRUE(broker()) << brokerLoadError();
     tilehall::test::TempDir res;
     resfix::writeLibrary(res.file("MjChar.qrl"), {bmp(10100, 10), bmp(11200, 120), bmp(11203, 123)});
     bind<resSetResPathFn>("resSetResPath")(res.path().c_str());
@@ -184,18 +245,19 @@
         else
             plat::waitMessage(20);
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "no answer before the deadline; " << describeLobby() << "; " << describeThreads();
     // The call made before the window existed sent nothing, and polling for the code does not
     // repeat the request.
-    EXPECT_EQ(FakeLobby::requests.load(), 1);
+    EXPECT_EQ(FakeLobby::requests.load(), 1) << describeLobby();
     EXPECT_EQ(FakeLobby::lastUser.load(), 42u);
     EXPECT_EQ(msg.wParam, 42u);
     // The message hands the bitmap to the receiver, which has to delete it.
     auto* picture = reinterpret_cast<plat::Bitmap*>(msg.lParam);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << describeMessage(msg) << "; " << describeLobby();
     EXPECT_EQ(picture->width, 123);
     plat::deleteBitmap(picture);
-    EXPECT_FALSE(plat::peekMessage(&msg, host, 0x402, 0x402, 1)); // one answer only
+    EXPECT_FALSE(plat::peekMessage(&msg, host, 0x402, 0x402, 1))
+        << "one answer only, but got " << describeMessage(msg);
     plat::destroyWindow(host);
 }
 
@@ -215,27 +277,31 @@
     // Another reference keeps the library mapped after the host's free, as the
     // loader may: then only the detach can stop the worker.
     void* pin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(pin);
+    ASSERT_TRUE(pin) << ::dlerror();
 
     // Loaded directly rather than through broker(), whose static handle would hold a reference of
     // its own past the free below.
     plat::HMODULE_ module = plat::loadLibraryFrom(TILEHALL_RUN_DIR "/table", "..\\QorRes.dll");
     ASSERT_TRUE(module) << plat::lastLibraryError();
     auto getCurHead = reinterpret_cast<resGetCurHeadFn>(plat::getProcAddress(module, "resGetCurHead"));
-    ASSERT_TRUE(getCurHead);
+    ASSERT_TRUE(getCurHead) << plat::lastLibraryError();
     int result = 0;
     EXPECT_EQ(getCurHead(77, &result, host, 0x402), nullptr);
-    ASSERT_EQ(result, -1);
-    EXPECT_GT(threadCount(), before) << "the worker runs";
+    ASSERT_EQ(result, -1) << describeLobby();
+    EXPECT_GT(threadCount(), before) << "the worker runs; " << describeThreads();
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(plat::freeLibrary(module));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "stopped, not run out";
+    // In whole milliseconds, so that a failure prints a readable number.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(tookMs, 5000) << "stopped, not run out";
     // Counted straight after freeLibrary with no grace period, so the worker must be gone by the
     // time that call returns.
-    EXPECT_EQ(threadCount(), before) << "the worker was joined";
+    EXPECT_EQ(threadCount(), before) << "the worker was joined; " << describeThreads();
     plat::Msg msg{};
-    EXPECT_FALSE(plat::peekMessage(&msg, host, 0x402, 0x402, 1)) << "a stopped worker posts nothing";
+    EXPECT_FALSE(plat::peekMessage(&msg, host, 0x402, 0x402, 1))
+        << "a stopped worker posts nothing, but got " << describeMessage(msg);
     plat::destroyWindow(host);
     ::dlclose(pin);
 }
